The tests write a cone only with its heights from 2 down to 0, so it always points downwards. If upright cones were turned upside down as well, no check would notice. The texture repeats are also checked for a cylinder and a sphere, but not for a cone. Please cover an upright cone in both respects, so that a wrong orientation or wrong repeats fail a test.

The cone test passes 2 and 0 as the heights, so z1 lies above z2 and the cone points downwards. As the test's name says, such a cone is flipped after its rotations. That pins one side of a condition. If the flip were applied to every cone, whatever the order of its heights, this test would still pass, although upright cones would stand on their tips in the output. The texture test has a similar gap: it writes one cylinder and one sphere, asserts that two primitives are recorded, and says nothing about the repeats of a cone.

For the orientation I want a second cone test that differs from the existing one in the order of the heights alone. The radii 1.5 and 0.75, the centre (1, -1, 1), the turn of 0.3 and the tilt of 1.570796 stay the same, and the heights become 0 and 2. With identical inputs otherwise, a failure in just one of the two tests points straight at the flip. The definition must then hold two Rotation nodes, 0.300000 about z and 1.570796 about x, followed directly by the Cone node. The height is 2.000000 and the y scale is 0.75 / 1.5, which is 0.500000.

I compare the whole output instead of searching for the absence of 3.141592. A negative search would also pass if the cone were missing, or if the flip were printed with other digits. The full text also fixes the order of turn and tilt, the radius and the placement. It costs a block of expected lines, but comparing complete text keeps the expectation readable. Calling writeShapeRotations directly would be shorter, but it would bypass emitPrimitive, which receives the heights and is therefore probably where their order is judged.

For the repeats I extend the existing texture test, because the tiles of 1 by 1 and the listener are already set up there. An upright cone of radius 0.25 from height 1 to height 4 goes third, so the indexes of the cylinder and the sphere do not move. Its expected repeats are f32(2 * 3.141592 * 0.25), about 1.570796, around the girth and 3 up the height. Both values differ from those of the other two shapes, so a mixed-up record cannot pass by accident. ScenePrimitive describes its repeats as tiles around the girth and up the height for all three kinds, so a cone should follow the same rule as a cylinder, and not use its slant length, for instance.

The size assertion has to rise from 2 to 3, since it guards the indexing after it and index 2 is now read. I leave out a cone of equal heights: whether that counts as flipped is not settled by anything I can rely on here, and a test should not decide it in passing. Nothing outside the tests has to change, and the existing expectations for the cylinder and the sphere keep their values.

@@ -181,6 +181,27 @@
             std::string::npos);
 }
 
+// The cone of the next test with its heights the other way round. Pointing upwards, it has just
+// the turn and the tilt in its definition: a third Rotation would turn it upside down.
+TEST(Cone, StandingUprightHasOnlyItsOwnRotations) {
+  auto run = freshRun();
+  keepMaterial(*run);
+  writeCylinderOrCone(*run, ConePrimitive, 1.5f, 0.75f, 0, 2, 1, -1, 1, {0.3f, 1.570796f, 0.0f});
+  EXPECT_EQ(outputOf(*run), crlf("\tSwitch { DEF CYL0 Separator {\n"
+                                 "\t\t\tRotation { rotation 0 0 1 0.300000 }\n"
+                                 "\t\t\tRotation { rotation 1 0 0 1.570796 }\n"
+                                 "\t\tCone {\n\t\t\tparts ALL \n"
+                                 "\t\t\tbottomRadius 1.500000 \n"
+                                 "\t\t\theight 2.000000 \n\t\t\t} } }\n"
+                                 "\tTransformSeparator {\n"
+                                 "\t\tTransform {\n"
+                                 "\t\t\trotation\t0.000000 0.000000 1.000000 0.000000\n"
+                                 "\t\t\ttranslation\t1.000000 -1.000000 1.000000\n"
+                                 "\t\t\tscaleFactor 1.000000 0.500000 1.000000\n"
+                                 "\t\t\t}\n"
+                                 "\t\tUSE CYL0 \n\t\t}\n"));
+}
+
 TEST(Cone, StandingDownwardsIsFlippedAfterItsRotations) {
   auto run = freshRun();
   keepMaterial(*run);
@@ -239,12 +260,16 @@
   listen(*run, recording);
   writeCylinderOrCone(*run, CylinderPrimitive, 0.5f, 0.5f, 3, 1, 0, 0, 2);
   writeSphere(*run, 2, 2, 0, 1, 0, 0, 0.5f);
+  // A cone repeats over the girth of its bottom and its upright height, not over its slant.
+  writeCylinderOrCone(*run, ConePrimitive, 0.25f, 0.25f, 1, 4, 0, 0, 2.5f);
   // Guards the indexing below, which would read past the end if a shape were not recorded.
-  ASSERT_EQ(recording.primitives.size(), 2u);
+  ASSERT_EQ(recording.primitives.size(), 3u);
   EXPECT_EQ(recording.primitives[0].repeatU, f32(2 * 3.141592 * 0.5));
   EXPECT_EQ(recording.primitives[0].repeatV, 2.0f);
   EXPECT_EQ(recording.primitives[1].repeatU, f32(2 * 3.141592 * 2));
   EXPECT_EQ(recording.primitives[1].repeatV, 1.0f);
+  EXPECT_EQ(recording.primitives[2].repeatU, f32(2 * 3.141592 * 0.25));
+  EXPECT_EQ(recording.primitives[2].repeatV, 3.0f);
 }
 
 TEST(FaceSet, TexturedFaceInItsOwnSeparator) {
